Two tests of resumed and cut downloads can pass for the wrong reason. The size-limit test with held bytes gives the same result when the whole file is fetched again. The cut-body test can accept bytes left behind by its preceding case. Both should fail when the behaviour they name is missing, and a resumed file of exactly the maximum size should be shown to succeed.

The limit test checks for status -3, for TooLong and for an absent target. Its scenario is 600 bytes held, 900 still to come and a limit of 1000. The published body is 1500 bytes, so fetching it whole also goes past 1000 and gives the same three results. The test therefore cannot tell whether the held bytes were counted or the resume was ignored. The cut-body loop has a similar flaw. Its cases share one target, and each case that has a validator expects the same body.left(2500) there, yet nothing resets the target between cases.

For the limit test I want evidence from the server's side. TTestUpdateServer records the Range and the Status of each request, so I can require exactly one request for /a, asking for "bytes=600-" and answered with 206. I prefer this to checking details.Continued on the failing download. The header says Continued is set when the body continued the held bytes, but it does not say whether that happens before a body that is too long is refused. Another option is a limit that only the sum exceeds, but the whole body has the same size as that sum, so no limit can separate the two.

Take a DownloadFile that ignores ResumeFrom. It requests all 1500 bytes, exceeds 1000, reports -3 with TooLong and removes the file, so the present checks pass. With the new checks the recorded Range is empty instead of "bytes=600-", and the test fails. The opposite mistake is to count the held bytes twice, which gives 600 + 600 + 900 = 2100. The failing download cannot reveal this, because 2100 is over 1000 as well. A second download with the same 600 bytes held and a limit of exactly 1500 does reveal it. That download must end with status 0, Continued set, TooLong clear and the full published body at the target. The header says that MaxBytes bounds the whole body, held bytes included, so a total equal to the limit has to fit.

For the cut bodies I write "old contents" to the target at the start of every case. If a later case with a validator left the target untouched, the present check would still find the 2500 bytes of an earlier case and pass, whereas the new one finds "old contents" and fails. Deleting the file first would also rule out stale bytes. However, an old file makes the case without a validator stricter, because ReadFile returns "<missing>" only if the old contents are gone too. These downloads do not set ResumeFrom, so the old bytes should play no part in the request.

The first limit download removes the target, so the 600 bytes have to be written again before the second one. The request log is read before that second download, which keeps the expected count at one. The comment above the cut-body check should also mention the old contents, since they are now part of what it verifies. The existing expectations stay as they are, and what they pin down becomes specific to resuming and to each case's own transfer.

@@ -600,6 +600,8 @@
     // Each case is taken by value, so CutAfter can be set on its copy of the answer.
     for (auto c : cases) {
         c.Answer.CutAfter = 2500;
+        // Every case starts from other bytes, so what the case before kept cannot pass for its own.
+        WriteFile(Target, "old contents");
         secure.SetAnswer(QStringLiteral("/cut"), c.Answer);
         TDownloadDetails details;
         details.KeepCutBody = true;
@@ -615,8 +617,8 @@
         EXPECT_EQ(status, -3) << c.Case;
         EXPECT_EQ(told, QList<QByteArray>{c.IfRange}) << c.Case;
         EXPECT_EQ(details.CutBodyKept, !c.IfRange.isEmpty()) << c.Case;
-        // With a validator, the 2500 bytes received stay at the target. Without one, the file is
-        // removed.
+        // With a validator, the 2500 bytes received stay at the target in place of the old
+        // contents. Without one, no file is left, not even the old one.
         EXPECT_EQ(ReadFile(Target), c.IfRange.isEmpty() ? QByteArray("<missing>") : body.left(2500))
             << c.Case;
     }
@@ -641,6 +643,24 @@
     DownloadFile(PlainUrl("/a"), Target, status, message, false, details);
     EXPECT_EQ(status, -3) << message.toStdString();
     EXPECT_TRUE(details.TooLong);
+    // The whole body of 1500 bytes would go past the limit of 1000 by itself. Only the range asked
+    // for and the partial answer show that the 600 bytes held were part of the count.
+    const QList<TTestRequest> asked = Plain.RequestsFor(QStringLiteral("/a"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().Range, "bytes=600-");
+    EXPECT_EQ(asked.first().Status, 206);
     // KeepCutBody does not apply here: exceeding the limit removes the file, held bytes included.
     EXPECT_FALSE(QFileInfo::exists(Target)) << "what went past the limit is not kept";
-}
+
+    // The same two parts fit a limit of exactly 1500, so the bytes held are counted only once.
+    WriteFile(Target, published.left(600));
+    TDownloadDetails fitting;
+    fitting.MaxBytes = published.size();
+    fitting.ResumeFrom = 600;
+    fitting.ResumeIfRange = "\"e1\"";
+    DownloadFile(PlainUrl("/a"), Target, status, message, false, fitting);
+    EXPECT_EQ(status, 0) << message.toStdString();
+    EXPECT_TRUE(fitting.Continued);
+    EXPECT_FALSE(fitting.TooLong);
+    EXPECT_EQ(ReadFile(Target), published);
+}
